The render tests check that the origin line and the today line stay away from the ends of their ranges with one chart each, read at a few pixels. A line wrongly drawn at the far end, or for a place outside the range, would go unnoticed. Cover both ends and places outside the range for both lines, and catch a stray line anywhere in the image.

The origin line test draws a single image and reads two points from it, one at a quarter of the plot's height and one 3 points above the bottom edge. The today line test ends by reading one pixel of the image `none`, in the same column where the line stood before. Both checks ask whether one or two known places are clean. Neither asks whether the line has turned up somewhere else, and the far end of each range is not tried at all.

A fraction of 0.99 for the today line shows the gap. If the graph wrongly drew that line, it would stand close to the right edge, while the sampled column stays where the earlier line was, so the present style of check would still read background and pass. Even for the 0.01 that is tested, the sample only shows that the line has left its old place. For the origin line, a series of -300 and -100 has zero on the top edge, because `setLines` never lets the upper end fall below 0. A line there would be far from both sampled points.

More sampled pixels would need a guess at where a wrong line might land, and near the edges the frame gets in the way. Instead I compare whole images. The same graph is drawn once with its line allowed and once with `setShouldDrawOriginLine(false)` or `setShouldDrawTodayLine(false)`, and the two images must be equal when no line is due. This relies on the switch changing nothing but the line and its text. That is probably so, since the plot area is described as depending on the label margins, but it has to be confirmed by running the tests.

An equality check can pass for the wrong reason, for example if the switch did nothing or the line were never drawn. Each test therefore has a positive control. For the origin line it is the range -100..300, which puts zero at 0.25 of the height and must make the two images differ. For the today line it is the first image, whose dash is already checked, and which must differ from the chart without the line. The other origin cases give zero at 0 for 0..300, at 1 for -300..0 and at -0.5 for 100..300. Zero above the range cannot arise through `setLines`, so there is no such case.

For the today line I set the fraction directly to -0.5, 0.0, 0.01, 0.99, 1.0 and 1.5, which covers both ends, the 2% margin beside them and both outsides without new date ranges. The dates and labels stay the same, so one image without the line serves for all six fractions. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the fraction instead of a dump of image bytes, and the origin cases carry a name through `SCOPED_TRACE`. The existing pixel samples stay, because they also check the background colour, which comparing two images does not.

@@ -267,6 +267,29 @@
     const QRectF plot = graph.lastPlotRect();
     EXPECT_TRUE(isNear(pixelAt(image, {plot.x() + 200, plot.y() + 0.25 * plot.height()}), kBackground, 12));
     EXPECT_TRUE(isNear(pixelAt(image, {plot.x() + 200, plot.y() + 3}), kBackground, 12));
+
+    // Whole images, with the line allowed and switched off: they differ only where a line is due.
+    // Zero above the range cannot happen here, since the upper end is at least 0.
+    struct Row {
+        const char* name;
+        GraphSeries line;
+        bool drawn;
+    };
+    const std::vector<Row> rows = {
+        {"zero inside the range", series({"-100", "300"}), true},
+        {"zero on the bottom edge", series({"0", "300"}), false},
+        {"zero on the top edge", series({"-300", "-100"}), false},
+        {"zero below the range", series({"100", "300"}), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        graph.setLines({row.line});
+        graph.setShouldDrawOriginLine(true);
+        const QImage allowed = graph.graphOfSize(QSizeF(600, 400));
+        graph.setShouldDrawOriginLine(false);
+        const QImage bare = graph.graphOfSize(QSizeF(600, 400));
+        EXPECT_EQ(allowed != bare, row.drawn);
+    }
 }
 
 TEST_F(GraphRenderTest, TodayLineStandsAtTodaysDate) {
@@ -290,6 +313,17 @@
     // shows that the line has left its old place.
     const QImage none = graph.graphOfSize(QSizeF(600, 400));
     EXPECT_TRUE(isNear(pixelAt(none, {x, plot.y() + plot.height() - 5}), kBackground, 12));
+
+    // At either end and beyond it the chart equals the one with the line switched off, pixel for
+    // pixel, so a line drawn anywhere in the image is caught.
+    graph.setShouldDrawTodayLine(false);
+    const QImage bare = graph.graphOfSize(QSizeF(600, 400));
+    graph.setShouldDrawTodayLine(true);
+    EXPECT_FALSE(image == bare); // the line in mid-range does show
+    for (double fraction : {-0.5, 0.0, 0.01, 0.99, 1.0, 1.5}) {
+        graph.setTodayLineLocation(fraction);
+        EXPECT_TRUE(graph.graphOfSize(QSizeF(600, 400)) == bare) << fraction;
+    }
 }
 
 // Eight data sets at three sizes make 24 charts. The checks are about layout, not colour: labels
